The Windows sharing tests only try a conflict with an outside writer that shares both reading and writing. Please extend them to three more situations: an outside reader that denies writing must keep the layer out until it closes, a second read-write open through the layer must be refused while the first is held, and another writer must get in once the layer lets the file go. The tests should also notice if these opens damage the archive's bytes. An archive is valuable data, so a wrong sharing mode or a truncating open should not slip through.

The helper OpenForWriting always calls CreateFileW with GENERIC_WRITE and with FILE_SHARE_READ | FILE_SHARE_WRITE. Its comment gives the reason: any conflict must then come from what the layer's handle asks for or denies. That is right for the existing cases, but it means the tests can only play one kind of outside program, a tolerant writer.

A sharing conflict on Windows has two directions. A new open fails if it asks for access that an existing handle does not share, and it also fails if it refuses to share access that an existing handle already has. The tolerant writer exercises the second direction when it comes first, because the layer's refusal then comes from its own share mode. Nothing makes the layer run into a share mode that somebody else has set.

A reader that opens with GENERIC_READ and shares only FILE_SHARE_READ closes that gap. With Access::kReadWrite the layer has to ask for write access, and the reader denies it, so the open must fail. Under the present helper this situation cannot be expressed, since both the access and the share flags are fixed. With the new one the reader passes GENERIC_READ and FILE_SHARE_READ, Opens(archive_) is expected to be false, and after CloseHandle it is expected to be true.

To support this I split the CreateFileW call into OpenOutside, which takes the access and the sharing as arguments, and let OpenForWriting call it with the flags it uses today. I prefer that to default arguments on OpenForWriting, because a function of that name opening a file for reading would mislead. Copying the seven-argument CreateFileW call into the new test would also work, but the differences that matter would be buried among arguments that never change. The existing calls to OpenForWriting stay as they are and get the same handle as before.

The held case needs two additions. The end of the existing test checks that an outside writer gets INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION while the layer holds the file, but it stops there. A second open through the layer should be refused as well, since it asks for the same write access that the outside writer is denied. I also try the outside writer after that refusal, because a failed second attempt must not loosen the first hold. The conflict is decided per handle and not per process, so the test can do all of this from a single process.

The other addition concerns the end of the hold. Here I put the held object in an inner block, so that it is destroyed at the closing brace, and then expect OpenForWriting to succeed. I could call a reset method on the object instead, but that would tie the test to the exact return type of OpenExisting, which these tests so far only compare with nullptr. Scope works for any owning type, and it matches the way the existing test already relies on the object's lifetime. A leaked handle would show up directly as a writer that is still refused.

The last gap is the content. SetUp writes "PK archive bytes", and the writer test then only asks whether the open succeeds. If the layer opened the archive with a disposition that truncates, Opens(archive_) would still return true and the present checks would pass on an empty file. With the new comparison the helper would read back an empty string, which differs from "PK archive bytes", and the test would fail. With an intact file both sides are the same text. I give that text a name, kArchiveBytes, so that what SetUp writes and what the tests expect cannot drift apart.

The moment of reading matters. Whether the layer shares reading while it holds the file is not something the existing checks settle, so I neither assert it nor depend on it. The content is read only after every outside handle is closed and every object from the layer is gone. The read uses binary mode, so that no newline translation or end-of-file character can hide a difference. The text has no newline, so writing it through the default text mode in SetUp stores exactly those characters.

Handles need some care when a check fails. Where a writer is expected to be refused, I close it if it was granted after all, as the existing test does; otherwise the leftover handle could disturb the cleanup. The outside reader is guarded by ASSERT_NE and closed before the second attempt. An ASSERT inside an inner block returns from the whole test body, which is fine because nothing else is open at that point.

The file also needs two more standard headers: <iterator> for the stream iterators that read the content, and <string>, which the helpers already use through std::string without a direct include. What the new cases should pin down is when a refusal starts, when it ends, and that the archive survives it. I leave out deleting or renaming a held file, because the existing checks do not say which behaviour is intended there.

@@ -12,11 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zip64mend {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SetUp writes to the archive, and what opening it must leave there.
+constexpr char kArchiveBytes[] = "PK archive bytes";
 
 class Win32FileTest : public testing::Test {
  protected:
@@ -25,7 +30,7 @@
            ("zip64mend_win32_" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir_);
     archive_ = dir_ / "a.zip";
-    std::ofstream(archive_) << "PK archive bytes";
+    std::ofstream(archive_) << kArchiveBytes;
   }
   void TearDown() override {
     // Clears the read-only attribute that one test sets, which could otherwise keep the file from
@@ -39,12 +44,20 @@
   static bool Opens(const fs::path& path) {
     return PlatformFileSystem().OpenExisting(Utf8(path), Access::kReadWrite) != nullptr;
   }
+  // Opens the file past the layer, as another program would, with the given access and sharing.
+  static HANDLE OpenOutside(const fs::path& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   static HANDLE OpenForWriting(const fs::path& path) {
     // Shares both reading and writing, so a conflict with the layer's handle comes from what that
     // handle asks for or denies, not from this one being exclusive.
-    return CreateFileW(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenOutside(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+  // Call this only when nothing holds the file, as a holder need not share reading.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -76,6 +89,18 @@
   EXPECT_FALSE(Opens(archive_));
   CloseHandle(writer);
   EXPECT_TRUE(Opens(archive_));
+  EXPECT_EQ(Contents(archive_), kArchiveBytes);
+}
+
+TEST_F(Win32FileTest, AReaderThatDeniesWritingKeepsItOut) {
+  // Here the conflict comes from the other side: the reader does not share the write access that
+  // the layer asks for.
+  HANDLE reader = OpenOutside(archive_, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Opens(archive_));
+  CloseHandle(reader);
+  EXPECT_TRUE(Opens(archive_));
+  EXPECT_EQ(Contents(archive_), kArchiveBytes);
 }
 
 TEST_F(Win32FileTest, WhileHeldNoOtherProgramOpensItForWriting) {
@@ -90,5 +115,30 @@
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
+TEST_F(Win32FileTest, WhileHeldTheLayerDoesNotOpenItAgain) {
+  {
+    auto held = PlatformFileSystem().OpenExisting(Utf8(archive_), Access::kReadWrite);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(Opens(archive_));
+    // The refused second attempt must not loosen the first hold.
+    HANDLE writer = OpenForWriting(archive_);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  }
+  EXPECT_TRUE(Opens(archive_));
+  EXPECT_EQ(Contents(archive_), kArchiveBytes);
+}
+
+TEST_F(Win32FileTest, OnceReleasedAnotherWriterGetsIn) {
+  {
+    auto held = PlatformFileSystem().OpenExisting(Utf8(archive_), Access::kReadWrite);
+    ASSERT_NE(held, nullptr);
+  }
+  HANDLE writer = OpenForWriting(archive_);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(Contents(archive_), kArchiveBytes);
+}
+
 }  // namespace
 }  // namespace zip64mend
